Some table-style checks in the pomelo codec tests fail without saying which input was at fault. A refused varint that decodes gives no input at all. An empty route or empty JSON text prints as nothing. The nested JSON text prints as a run of brackets. The NUL-route checks do not say whether the applied or the reloaded cache failed, and the check that a badly loaded cache stays empty is silent too. Failure output from these places should identify the case, so a broken codec can be diagnosed from the test log. What is checked must stay the same.

These places share one weakness: a single assertion runs for several inputs, and its failure text does not reliably say which input was being tried. GoogleTest reports the line and the expression, but inside a loop both are identical for every iteration. The only thing that can tell the iterations apart is what is streamed after the assertion, and here that is either missing or sometimes blank.

The varint loop is the clearest case. It passes four refused inputs to decodeVarint and streams nothing. Suppose the decoder wrongly accepts FF FF FF FF 1F, which would set bits above bit 31. Today the log says that decodeVarint(bad, &pos, &decoded) was true where false was expected, and the same text would appear for the lone 0x80, for the six-group input and for the empty string. With names, the same failure ends in "beyond 32 bits", which points straight at the check on the fifth group.

The dictionary loop does stream its value, but one of its routes is the empty string. If codeFor ever found a code for "", the appended text would be empty and the failure would look as if nobody had labelled it. Putting the route in quotes gives route "" for that entry and route "neg" for an ordinary one. I prefer quotes to a table of names here, because the other routes already describe themselves and only the boundaries of the text are missing.

The strict JSON loop has the same blank for std::string(), plus a second problem. It prints bad.substr(0, 20), so the nesting case appears as twenty opening brackets, which does not say that the depth of 300 is the point. The comment case also carries a raw line feed into the log. Quoting would fix the empty text but not the other two, so names suit this loop better. The 20-character cut then has no purpose, and the comment that explains it would become false, so it has to be replaced by one that says why names are printed.

For the varint and JSON loops I use a small local struct holding a name and the text, with c.name streamed after the assertion. In VarintTable the type Case is already taken by the value and encoding pairs, so the refused inputs need a separate type name. I could instead widen the existing struct with an expected result, but the refused inputs have no value to compare, and the two loops check different things. Keeping them apart is simpler.

SCOPED_TRACE would be another way to attach a label to a whole loop body. It would save some repetition in the NUL-route loop, which has six assertions. I stay with streaming because these loops already label their assertions that way where they have a label at all, and one convention is easier to follow than two.

The NUL-route loop walks over pointers to two HandshakeCache objects, one that applied the answer and one loaded from its saved text. The difference matters for diagnosis: a failure on the first suggests the filtering of the handshake, while a failure only on the second suggests saving or loading. At present routeFor(2) returning a route would be reported identically for both. Comparing current with &cache is enough to choose between "applied cache" and "reloaded cache", so the list of pointers can stay as it is. The label has to go on all six assertions, including the ASSERT_TRUE that ends the test early.

The stored-text loop is half labelled already. The failure of load prints bad, while the check that the dictionary is empty prints nothing. None of its three texts is empty and all are short, so streaming bad on the second assertion is sufficient. Names would add lines there without adding information.

The inputs have to survive unchanged, because this is only about the text of a failure. The four varint byte strings, the six JSON texts and their order stay the same, and so do the expected results. The JSON texts are built as std::string from literals without an embedded NUL, so plain literals convert to the same std::string member. Only the nesting text still needs its two explicit constructors. No assertion becomes weaker, and when everything passes the output does not change.

There is no separate test to write, since the streamed text appears only when an assertion fails. A reviewer can confirm the effect by flipping one expectation locally, for example in the varint loop, and reading the label that follows. What matters in review is that each label matches its input: "truncated" belongs to the lone 0x80, and "longer than five groups" to the six-byte input. A wrong label would mislead more than a missing one.

@@ -77,17 +77,24 @@
         EXPECT_EQ(pos, c.encoded.size());
     }
 
-    // Truncated, longer than five groups, and beyond 32 bits.
-    for (const std::string& bad : { bytes({ 0x80 }),
-             bytes({ 0x80, 0x80, 0x80, 0x80, 0x80, 0x01 }),
-             bytes({ 0xFF, 0xFF, 0xFF, 0xFF, 0x1F }),
-             std::string() }) {
+    struct RefusedCase
+    {
+        const char* name;
+        std::string data;
+    };
+    const std::vector<RefusedCase> refused = {
+        { "truncated", bytes({ 0x80 }) },
+        { "longer than five groups", bytes({ 0x80, 0x80, 0x80, 0x80, 0x80, 0x01 }) },
+        { "beyond 32 bits", bytes({ 0xFF, 0xFF, 0xFF, 0xFF, 0x1F }) },
+        { "empty", std::string() },
+    };
+    for (const RefusedCase& c : refused) {
         // Refused inputs: a lone 0x80 promises a byte that never comes; six groups are more than a
         // 32-bit value needs; 0x1F in the fifth group would set bits above bit 31, since 0x0F is
         // the most it can hold; and an empty string has nothing to read.
         size_t pos = 0;
         uint32_t decoded = 0;
-        EXPECT_FALSE(decodeVarint(bad, &pos, &decoded));
+        EXPECT_FALSE(decodeVarint(c.data, &pos, &decoded)) << c.name;
     }
 }
 
@@ -323,7 +330,7 @@
     ASSERT_NE(dictionary.routeFor(1), nullptr);
     EXPECT_EQ(*dictionary.routeFor(1), "a.b");
     for (const char* bad : { "neg", "big", "text", "", "real", "e", "f", "g" }) {
-        EXPECT_FALSE(dictionary.codeFor(bad, &code)) << bad;
+        EXPECT_FALSE(dictionary.codeFor(bad, &code)) << "route \"" << bad << "\"";
     }
     // Code 8 is absent because its value 9 is not text.
     EXPECT_EQ(dictionary.routeFor(8), nullptr);
@@ -445,7 +452,7 @@
         // empty.
         HandshakeCache broken;
         EXPECT_FALSE(broken.load(bad.c_str(), bad.size())) << bad;
-        EXPECT_TRUE(broken.dictionary().empty());
+        EXPECT_TRUE(broken.dictionary().empty()) << bad;
     }
 }
 
@@ -454,16 +461,23 @@
     Json::Value value;
     EXPECT_TRUE(parseJson(std::string("{\n  \"a\" : \"\xE4\xB8\xAD\"\n}"), &value));
     EXPECT_EQ(compactJson(value), "{\"a\":\"\xE4\xB8\xAD\"}");
-    for (const std::string& bad : { std::string("{} x"),
-             std::string("// c\n{}"),
-             std::string("{'a':1}"),
-             std::string(300, '[') + std::string(300, ']'),
-             std::string("{\"a\":1,}"),
-             std::string() }) {
-        // Trailing text, comments, single quotes, 300 nesting levels, a trailing comma and empty
-        // input are each refused. Only 20 characters are printed so the 600-character nesting case
-        // stays readable.
-        EXPECT_FALSE(parseJson(bad, &value)) << bad.substr(0, 20);
+    struct Case
+    {
+        const char* name;
+        std::string text;
+    };
+    // Each text is refused. A failure prints the name, since the nesting text is 600 characters
+    // long and the empty one would show as nothing.
+    const std::vector<Case> cases = {
+        { "text after the value", "{} x" },
+        { "comment before the value", "// c\n{}" },
+        { "single quotes", "{'a':1}" },
+        { "300 nesting levels", std::string(300, '[') + std::string(300, ']') },
+        { "trailing comma", "{\"a\":1,}" },
+        { "empty", std::string() },
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(parseJson(c.text, &value)) << c.name;
     }
     // A missing member of a number or of null yields the same reference in both calls, a shared
     // fallback value, so the lookup adds nothing to either value.
@@ -591,14 +605,15 @@
     // text, so skipped entries stay absent after save and load.
     for (const HandshakeCache* current : { &cache, &loaded }) {
         uint16_t code = 0;
-        ASSERT_TRUE(current->dictionary().codeFor("a", &code));
-        EXPECT_EQ(code, 1);
-        EXPECT_FALSE(current->dictionary().codeFor(nulRoute, &code));
-        EXPECT_FALSE(current->dictionary().codeFor(std::string("c\0d", 3), &code));
-        EXPECT_EQ(current->dictionary().routeFor(2), nullptr);
+        const char* which = current == &cache ? "applied cache" : "reloaded cache";
+        ASSERT_TRUE(current->dictionary().codeFor("a", &code)) << which;
+        EXPECT_EQ(code, 1) << which;
+        EXPECT_FALSE(current->dictionary().codeFor(nulRoute, &code)) << which;
+        EXPECT_FALSE(current->dictionary().codeFor(std::string("c\0d", 3), &code)) << which;
+        EXPECT_EQ(current->dictionary().routeFor(2), nullptr) << which;
         // Code 3 is missing, so the skipped "c<NUL>d" entry did not reach the reverse lookup
         // either.
-        EXPECT_EQ(current->dictionary().routeFor(3), nullptr);
+        EXPECT_EQ(current->dictionary().routeFor(3), nullptr) << which;
     }
 }
 
